The cases that check how copies of an application are tried always open the copy that the lookup chooses. So they cannot tell whether opening honours the copy it was asked for or just walks the search order from the top. Let a case open a particular copy, and cover a working copy that is opened despite an earlier one, and a broken copy that falls back to the others.

`EachCopyIsTriedInTurnUntilOneStarts` looks the application up by `kIdentifier` and passes `*chosen` straight to `platform::OpenApplicationAtURL`. A `TryCase` holds the copies and the tag of the one expected to start, but it cannot say which copy is opened. The lookup is documented to choose the first copy whose executable can be started, so the copy opened and the head of the search order practically coincide. An implementation that ignored its URL argument and searched from the top would satisfy this test just as well.

The contract of `OpenApplicationAtURL` is more precise than that. It starts the executable of the bundle it is given, and only when that fails does it try the other installed copies with the same identifier, in the search order. Two consequences deserve a case: a working copy that is opened wins over an earlier working one, and a broken copy that is opened falls back to the first copy in the order, not to the one after it.

I add an `opened` member at the end of `TryCase`, with `nullptr` as its default, meaning the copy that the lookup chooses. Existing rows then keep their initialisers and their meaning. A separate test would have to repeat the steps that make the copies, wait for the note and compare the `started-` entries, while the only difference is the URL. I keep the lookup and its `ASSERT_TRUE` for all rows, and where a row names a copy I also expect its path to differ from `chosen->path`. Otherwise a row could name the lookup's own choice by mistake and prove nothing new.

Take two working copies, `A Word.app` and `B Word.app`. Under the present lines the lookup should give A, so A is opened and the list of started tags is `A_Word.app`; there is no way to ask for B. With `opened` set to `B Word.app`, the expected list is exactly `B_Word.app`. Now take working copies A and B and a corrupt `C Word.app`. The present lines open A and never touch C, whereas opening C has to end with `A_Word.app` started. That rules out both giving up on C and carrying on from C's position.

Two more rows complete the picture. One opens a corrupt B between an A whose interpreter is missing and a working C, so the fallback has to pass over A and reach C. The lookup can answer A or C there, depending on how closely it examines an executable, but not B, so the path check holds either way. The other opens `Zoo/Word.app` while a working `Word.app` lies beside the folder, which shows that a copy one folder deep is honoured too. The comparison of the whole `started` list stays as it is, so a second copy whose note is already there when the folder is listed also fails the case.

@@ -69,12 +69,14 @@
   ASSERT_EQ(chmod(executable.c_str(), 0755), 0);
 }
 
-// Copies of one application, in a folder order of their names, and which one opening it starts
-// (its tag), or none.
+// Copies of one application, in a folder order of their names, which of them is opened, and which
+// one that starts (its tag), or none: the copy opened comes first, then the others in the search
+// order.
 struct TryCase {
   const char* name;
   std::vector<std::pair<std::string, Copy>> copies;  // under ~/Applications
   const char* started;                               // nullptr: none, and the open fails
+  const char* opened = nullptr;  // under ~/Applications; nullptr: the one the lookup chooses
 };
 
 void PrintTo(const TryCase& c, std::ostream* out) { *out << c.name; }
@@ -97,6 +99,26 @@
     {"ACopyOneFolderDeepAfterTheOneBesideIt",
      {{"Word.app", Copy::kCorruptBinary}, {"Zoo/Word.app", Copy::kStarts}},
      "Zoo_Word.app"},
+    {"AWorkingCopyOpenedThoughAnotherComesBeforeIt",
+     {{"A Word.app", Copy::kStarts}, {"B Word.app", Copy::kStarts}},
+     "B_Word.app",
+     "B Word.app"},
+    {"AWorkingCopyOneFolderDeepOpened",
+     {{"Word.app", Copy::kStarts}, {"Zoo/Word.app", Copy::kStarts}},
+     "Zoo_Word.app",
+     "Zoo/Word.app"},
+    {"ACorruptCopyOpenedAfterWorkingOnes",
+     {{"A Word.app", Copy::kStarts},
+      {"B Word.app", Copy::kStarts},
+      {"C Word.app", Copy::kCorruptBinary}},
+     "A_Word.app",
+     "C Word.app"},
+    {"ACorruptCopyOpenedBetweenABrokenAndAWorkingOne",
+     {{"A Word.app", Copy::kInterpreterMissing},
+      {"B Word.app", Copy::kCorruptBinary},
+      {"C Word.app", Copy::kStarts}},
+     "C_Word.app",
+     "B Word.app"},
     {"NoCopyStarts",
      {{"A Word.app", Copy::kCorruptBinary}, {"B Word.app", Copy::kInterpreterMissing}},
      nullptr},
@@ -112,7 +134,12 @@
   const auto chosen = platform::URLForApplicationWithBundleIdentifier(kIdentifier);
   ASSERT_TRUE(chosen);
 
-  EXPECT_EQ(platform::OpenApplicationAtURL(*chosen), c.started != nullptr);
+  platform::FileURL opened = *chosen;
+  if (c.opened != nullptr) {
+    opened = FileURLWithPath(Applications() + "/" + c.opened, true);
+    EXPECT_NE(opened.path, chosen->path);  // else the case shows no more than the lookup's choice
+  }
+  EXPECT_EQ(platform::OpenApplicationAtURL(opened), c.started != nullptr);
   std::vector<std::string> started;
   Eventually([&] { return c.started == nullptr || Exists(home_ + "/started-" + c.started); });
   for (const std::string& entry : SortedListing(home_)) {
